The picture tests look at the drill window's own painting only once per case, after the last resize. A window that loses its skin picture at one size and regains it at the next would still pass. They also never open a drill window after the picture files have gone, although the program promises never to read a loaded picture from disk again. Please check the painted drill window at each size the resize case goes through, give the missing-pictures case several sizes too, and cover a drill window opened once the pictures are loaded and the files are gone.

The two cases already state the right promises, but they check the drill window's own painting thinly. In the missing-pictures case, the drill window is grabbed once, after the skin is picked again, and one pixel near its right edge is compared with the palette's Window colour. In the resizing case, the loop goes through the widths 900, 1277 and 1000, but inside it only the backdrop of Canvas1 is examined. The window itself is grabbed after the loop, so only its last size counts.

The gap is easy to show with values. With the files gone, suppose the drill window painted nothing at width 900 and recovered at 1000. Under the present lines the loop sees a good Canvas1 backdrop at both widths, and the single grab afterwards reads the pixel at x 998, y 350, assuming the surface takes the size that was set and one image pixel per unit. That pixel is painted, so the case passes. With the check inside the loop, the pixel at x 898, y 350 is read at width 900. It equals the plain window colour there, so EXPECT_NE fails and reports 900.

The missing-pictures case needs the same treatment with the opposite expectation. Resizing is when a scaled backdrop would be made, so a missing picture can do harm there, for instance by leaving an empty scaled picture as the panel's backdrop. I run the same three widths at height 600 and expect no window backdrop, no panel backdrop and the plain colour at the edge each time. At width 1277 the pixel read is x 1275, y 300. The existing panel check right after the skin is picked stays, because it covers the moment before any further resize.

The other gap concerns when the window is opened. The resizing case removes the files while the drill window is already open, so it cannot distinguish a picture held for the whole program from one that the open window keeps for itself. A separate case closes that gap. It asks x_breakers() and x_BreakersC() for their pictures while the files are available, points the application folder at the empty directory, and only then opens the windows with the Breakers skin. The panel must have a backdrop as wide as itself, the window's edge must be painted, and both accessors must return the same pictures as before.

I considered closing the drill window inside the resizing case and reaching it again, which would build a new one. That would bring in whatever closing and relaunching do with the session, and those steps have nothing to do with pictures. Loading the two pictures directly and opening the windows afterwards is simpler. It also makes the new case independent of the others, since it loads what it needs itself and works when it is run alone.

The missing-pictures case must still run first, because it relies on nothing having been loaded in the program, so the new case goes at the end. This assumes that the accessors load a picture on first request without an open window, which is probably so given how they are called. If they did not, the ASSERT_TRUE on the two pictures would stop the case at once, before the folder changes, and the failure would be easy to read.

The same grab, pixel and palette expressions would now be needed in four places, so small helpers in the fixture are worthwhile: one for the panel, one for the window's plain colour and one for the colour at the edge. The edge helper keeps the position used today, two pixels in from the right and halfway down. The present checks already depend on that spot showing the window rather than a control, and keeping it relative to the grabbed image lets it follow the window's size.

I also check the edge in the resizing case before the files go. Without that baseline, a later failure could mean that the picture was lost or that it was never painted at all. I do not compare whole images between sizes or before and after, because the drill window carries live controls whose appearance may change between grabs for reasons unrelated to the skin. One pixel compared with the plain colour answers the question these cases ask.

No existing expectation is lost. The edge check that stood after each case's last resize is now made inside the loop, whose last width is 1000, and the contents window keeps its white check unchanged. The opening comment speaks only of resizing, so it should also mention that a window asking for a picture later gets the loaded one. Nothing in the program itself has to change, since the cases pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The skins without their picture files, and pictures once loaded: a skin
 // whose pictures cannot be opened paints nothing and breaks nothing, and a
 // picture opened once is never read from disk again, however the windows
-// are resized. This program starts with no picture loaded.
+// are resized and whichever window asks for it next. This program starts
+// with no picture loaded.
 #include "appearance/PictureResources.h"
 #include "contents/MenuBar1.h"
 #include "contents/frmContents.h"
@@ -34,6 +35,15 @@
         c.txtChapter().setText(QStringLiteral("All"));
         return frmMainWindow();
     }
+    static plat::Canvas& drillPanel(const frmMain& w) { return w.ctl<plat::Canvas>(QStringLiteral("Canvas1")); }
+    // The drill window's own colour, seen wherever no picture is painted.
+    static QColor plainColour(const frmMain& w) { return w.surface()->palette().color(QPalette::Window); }
+    // The colour it shows halfway down its right edge.
+    static QColor drillEdge(const frmMain& w)
+    {
+        const QImage drill = w.surface()->grab().toImage();
+        return drill.pixelColor(drill.width() - 2, drill.height() / 2);
+    }
     QTemporaryDir noPictures;
 };
 
@@ -50,13 +60,18 @@
     c.setSize(900, 600);
     c.cmbSkin().setListIndex(11);   // "Fire" picked again
     testenv::processEvents();
-    EXPECT_FALSE(w.ctl<plat::Canvas>(QStringLiteral("Canvas1")).Backdrop());
+    EXPECT_FALSE(drillPanel(w).Backdrop());
 
-    // Nothing is drawn over the plain windows: the drill window's corner keeps the
-    // window's own colour, the contents window its white background.
-    const QImage drill = w.surface()->grab().toImage();
+    // Nothing is drawn over the plain windows: the drill window's edge keeps the
+    // window's own colour at each size, the contents window its white background.
+    for (int width : {900, 1277, 1000}) {
+        w.setSize(width, 600);
+        testenv::processEvents();
+        EXPECT_FALSE(w.Backdrop()) << width;
+        EXPECT_FALSE(drillPanel(w).Backdrop()) << width;
+        EXPECT_EQ(drillEdge(w), plainColour(w)) << width;
+    }
     const QImage contents = c.surface()->grab().toImage();
-    EXPECT_EQ(drill.pixelColor(drill.width() - 2, drill.height() / 2), w.surface()->palette().color(QPalette::Window));
     EXPECT_EQ(contents.pixelColor(contents.width() - 2, 60), QColor(Qt::white));
 }
 
@@ -68,20 +83,39 @@
     const plat::PicturePtr window = x_breakers();
     const plat::PicturePtr panel = x_BreakersC();
     ASSERT_TRUE(window && panel);
+    EXPECT_NE(drillEdge(w), plainColour(w));
 
     // With the files gone, every later resize still paints the same pictures.
     plat::files::setApplicationFolder(noPictures.path());
     for (int width : {900, 1277, 1000}) {
         w.setSize(width, 700);
         testenv::processEvents();
-        const plat::PicturePtr scaled = w.ctl<plat::Canvas>(QStringLiteral("Canvas1")).Backdrop();
+        const plat::PicturePtr scaled = drillPanel(w).Backdrop();
         ASSERT_TRUE(scaled);
-        EXPECT_EQ(scaled->Width(), w.ctl<plat::Canvas>(QStringLiteral("Canvas1")).Width());
+        EXPECT_EQ(scaled->Width(), drillPanel(w).Width());
+        EXPECT_NE(drillEdge(w), plainColour(w)) << width;
     }
     EXPECT_EQ(x_breakers(), window);
     EXPECT_EQ(x_BreakersC(), panel);
-    const QImage drill = w.surface()->grab().toImage();
-    EXPECT_NE(drill.pixelColor(drill.width() - 2, drill.height() / 2), w.surface()->palette().color(QPalette::Window));
+}
+
+// A drill window opened once the files are gone paints what is already loaded.
+TEST_F(SkinPictures, ANewWindowPaintsThePicturesAlreadyLoaded)
+{
+    const plat::PicturePtr window = x_breakers();
+    const plat::PicturePtr panel = x_BreakersC();
+    ASSERT_TRUE(window && panel);
+
+    plat::files::setApplicationFolder(noPictures.path());
+    frmMain& w = openBoth("Breakers");
+    w.setSize(1000, 700);
+    testenv::processEvents();
+    const plat::PicturePtr scaled = drillPanel(w).Backdrop();
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->Width(), drillPanel(w).Width());
+    EXPECT_NE(drillEdge(w), plainColour(w));
+    EXPECT_EQ(x_breakers(), window);
+    EXPECT_EQ(x_BreakersC(), panel);
 }
 
 } // namespace
